The out-of-memory cases run the inner join alone, and the case without worker threads runs the left join alone. A left join deserves the memory check most: if it took a partly loaded master for the whole one, its output would still look plausible. The case without threads also compares two runs of the same program beyond the first few records, so a mistake common to both runs goes unnoticed. Run both checks for both joins, with the join shown in the case name, and hold the complete output and counts of the thread runs against independently known results.

The memory test calls `runEngine` with the base file, `/dev/stdin`, the output file, `(1)(1)` and `shape.items`, and with no option after them. That is the inner join. The thread test always ends its argument list with `-L`, so it covers the left join and never the inner one. Each test therefore leaves out the join that the other one runs.

For the memory test, the missing join is the more dangerous of the two. An inner join with a partly loaded master loses records. A left join with the same partial master still writes every base record, just with empty master items, and that looks like an ordinary result. If the program ever swallowed the allocation failure and went on, the left join is where a user would be least likely to notice.

The thread test has a different weakness. It compares the masked console text of the limited run with that of the normal run, and it compares the two output files in the same way. Apart from the two exit statuses, the only fixed expectation is the last one, that the output begins with `kLeftJoinOutput`. That constant covers the five records of `kBase` and says nothing about the 30000 generated ones after them.

So if both runs dropped a generated record, or put a wrong price into one, both comparisons would still succeed. The counts have the same problem, because a wrong number printed by both runs is equal to itself. The larger base file exists to give the join real work, and it is exactly the part that nothing independent checks.

I want one small description of a join, holding a name and whether it is the left one, which both tests take as a parameter. The memory cases are already a `Combine` of shapes and limits, so the join becomes a third dimension there. The thread test becomes a parameterised test over the same two joins. Writing a second copy of each test body for the other join would be quicker, but the copies could drift apart, and the bodies differ only in one argument.

For the generated records I prefer to work out the expected output from the base text itself. `manyBaseRecords` writes the key, a text field and a quantity, and `kItems` asks for the first two base fields, the price and then the quantity. The expected line is therefore the base line with one field inserted before its last comma. Repeating the record format in this test would tie it to a string that is defined elsewhere.

The price follows from `kMaster`. The first record for A01 has 120, and the later one with 150 must not win, since the first master record of a key is the one joined. B02 exists but has no price, so its field is empty. C09 is not in the master, so a left join keeps it with an empty price and an inner join leaves it out.

Take the first generated record, `A01,item number 0000000000 with some text,0`. The new expectation is `A01,item number 0000000000 with some text,120,0` for both joins. If both runs wrote 150 there, today's checks would pass, because the two files would be equal and the first five records would still be right. With the worked-out text, both output checks fail.

The third generated record, `C09,item number 0000000002 with some text,2`, shows the difference between the joins. The left join must give `C09,item number 0000000002 with some text,,2`, and the inner join must give nothing for it. Today no inner join runs in this test at all, so an inner join that let such a record through without threads would not be seen here.

The console text can be fixed as well, because `completedRun` builds it from three counts. The sample files count the header line as a record, so counting newlines gives the right numbers: 30005 for the base and 4 for the master. The output is 30005 records for the left join. For the inner join it is 20004, which is the 4 sample lines plus the two thirds of the 30000 generated records that have a match.

Comparing each run with the expected text loses nothing. If both output files equal the same string, they equal each other, and since that string starts with the sample join, the prefix check is implied too. The same holds for the console text. The two status checks stay as they are.

The files are too large to print on failure, which is why the present code reports only their sizes. Sizes are a poor hint when a wrong price has the right length, as 150 instead of 120 would. I keep the sizes and add the byte offset of the first difference, found with `std::mismatch`. That algorithm and `std::count` call for `<algorithm>`, which I include directly. The helpers go into the fixture as static members, so a sanitizer build that skips the test body should not warn about unused functions.

In the memory test the accepted outcomes stay the same for both joins: status 255, the no-memory message with or without the START line before it, and an empty output file if there is one. The failure happens while the master is loading, so the kind of join should make no difference. One assumption remains to be checked by running the cases: that `-L` is accepted with a shape that has no master items, which I expect because the thread test already passes the option in the same position.

The cost is twice as many memory cases and a second pair of thread runs. The memory cases stop feeding once the program gives up, so I think that is acceptable. The memory case names gain a suffix for the join, and the thread cases are named after the join alone, so a failure tells at once which one broke. Anyone who filters on the full old names has to adjust the filter.

@@ -3,10 +3,13 @@
 // that needs more. The run must end with "領域を取得できません。\n" and exit
 // status 255, without a crash, counts or END line. The limits range from one
 // that leaves no room for the file buffers to one that lets millions of
-// records load first.
+// records load first. Both the inner and the left join are run: a left join
+// that took the part of the master loaded so far for the whole would write
+// output that looks plausible.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -45,7 +48,19 @@
 // the messages would otherwise still have to be converted.
 const rlim_t kLimitsMiB[] = {7, 12, 16, 24, 64};
 
-using MemoryCase = std::tuple<MasterShape, rlim_t>;
+// The inner join leaves out the base records without a match; the left join
+// (option -L) keeps them, with their M items empty.
+struct JoinKind {
+    const char* name;
+    bool left;
+};
+
+// Test names and failure messages show the join by its name.
+void PrintTo(const JoinKind& j, std::ostream* os) { *os << j.name; }
+
+const JoinKind kJoins[] = {{"Inner", false}, {"Left", true}};
+
+using MemoryCase = std::tuple<MasterShape, rlim_t, JoinKind>;
 
 class MemoryLimitTest : public ::testing::TestWithParam<MemoryCase> {};
 
@@ -57,6 +72,7 @@
     writeFile(dir.path("base.csv"), kBase);
     const MasterShape& shape = std::get<0>(GetParam());
     const rlim_t limitBytes = std::get<1>(GetParam()) << 20;
+    const JoinKind& join = std::get<2>(GetParam());
 
     EngineOptions options;
     size_t fed = 0;
@@ -80,8 +96,10 @@
         return ::setrlimit(RLIMIT_AS, &limit) == 0;
     };
 
-    const EngineRun run = runEngine(
-        {dir.path("base.csv"), "/dev/stdin", dir.path("out.csv"), "(1)(1)", shape.items}, options);
+    std::vector<std::string> args = {dir.path("base.csv"), "/dev/stdin", dir.path("out.csv"), "(1)(1)",
+                                     shape.items};
+    if (join.left) args.push_back("-L");
+    const EngineRun run = runEngine(args, options);
 
     EXPECT_EQ(run.status, 255);
     // With the smallest limits memory can run out before the START line.
@@ -96,21 +114,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Master, MemoryLimitTest,
-                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kLimitsMiB)),
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kLimitsMiB),
+                                            ::testing::ValuesIn(kJoins)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "MiB";
+                                    std::to_string(std::get<1>(info.param)) + "MiB_" +
+                                    std::get<2>(info.param).name;
                          });
 
 // Worker threads are a speed-up, not a need: where not one can be started
 // (here every thread's stack would be larger than the address space allowed),
-// the join runs on the main thread and gives the same output and counts.
-TEST(ThreadLimitTest, JoinsWithoutWorkerThreads) {
+// the join runs on the main thread and gives the same output and counts. The
+// runs with and without threads are both held against a result worked out
+// here, so that a mistake they share shows as well.
+class ThreadLimitTest : public ::testing::TestWithParam<JoinKind> {
+protected:
+    // The header line is a record too, as in the program's counts.
+    static size_t countRecords(const std::string& text) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The join of kBase + `more` and kMaster with kKeys and kItems, where
+    // `more` comes from manyBaseRecords. The price goes before the last field:
+    // 120 for A01, empty for B02; C09 has no match.
+    static std::string expectedJoin(const JoinKind& join, const std::string& more) {
+        std::string expected = join.left ? kLeftJoinOutput : kInnerJoinOutput;
+        size_t lineEnd = 0;
+        for (size_t at = 0; at < more.size(); at = lineEnd) {
+            lineEnd = more.find('\n', at) + 1;
+            const std::string line = more.substr(at, lineEnd - at);
+            const std::string key = line.substr(0, 3);
+            if (key == "C09" && !join.left) continue;
+            const size_t lastComma = line.rfind(',');
+            expected += line.substr(0, lastComma) + (key == "A01" ? ",120" : ",") + line.substr(lastComma);
+        }
+        return expected;
+    }
+
+    // Compared whole, reported by size and first difference: the files are
+    // large.
+    static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+               << (differing.first - actual.begin());
+    }
+};
+
+TEST_P(ThreadLimitTest, JoinsWithoutWorkerThreads) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit can be set";
 #else
     ScratchDir dir;
-    writeFile(dir.path("base.csv"), kBase + manyBaseRecords(30000));
+    const JoinKind& join = GetParam();
+    const std::string more = manyBaseRecords(30000);
+    writeFile(dir.path("base.csv"), kBase + more);
     writeFile(dir.path("master.csv"), kMaster);
     EngineOptions options;
     options.inChild = [] {
@@ -119,22 +178,28 @@
         const rlimit space{rlim_t{256} << 20, rlim_t{256} << 20};
         return ::setrlimit(RLIMIT_STACK, &stack) == 0 && ::setrlimit(RLIMIT_AS, &space) == 0;
     };
-    const std::vector<std::string> args = {dir.path("base.csv"), dir.path("master.csv"), dir.path("out.csv"), kKeys,
-                                           kItems, "-L"};
+    std::vector<std::string> args = {dir.path("base.csv"), dir.path("master.csv"), dir.path("out.csv"), kKeys,
+                                     kItems};
+    if (join.left) args.push_back("-L");
     const EngineRun limited = runEngine(args, options);
     const std::string limitedOutput = readFile(dir.path("out.csv"));
     const EngineRun normal = runEngine(args);
-
+    const std::string normalOutput = readFile(dir.path("out.csv"));
+
+    const std::string expectedOutput = expectedJoin(join, more);
+    const std::string expectedConsole =
+        completedRun(countRecords(kBase + more), countRecords(kMaster), countRecords(expectedOutput));
     EXPECT_EQ(limited.status, 0) << limited.console;
     EXPECT_EQ(normal.status, 0);
-    EXPECT_EQ(maskTimestamps(limited.console), maskTimestamps(normal.console));
-    // Compared whole, reported by size: the files are large.
-    const std::string normalOutput = readFile(dir.path("out.csv"));
-    EXPECT_TRUE(limitedOutput == normalOutput)
-        << limitedOutput.size() << " bytes without threads, " << normalOutput.size() << " with";
-    EXPECT_EQ(limitedOutput.substr(0, kLeftJoinOutput.size()), kLeftJoinOutput);
+    EXPECT_EQ(maskTimestamps(limited.console), expectedConsole);
+    EXPECT_EQ(maskTimestamps(normal.console), expectedConsole);
+    EXPECT_TRUE(sameText(limitedOutput, expectedOutput)) << "without threads";
+    EXPECT_TRUE(sameText(normalOutput, expectedOutput)) << "with threads";
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Joins, ThreadLimitTest, ::testing::ValuesIn(kJoins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tabweld::testing
